If the user takes the emissivity control off the analogue input while a live poll is still running, the emissivity which that poll brings back is still put into the panel, over the fixed value shown there. A live reading that was asked for while the analogue input was selected should not reach the emissivity field once the user has deselected it. Temperatures, flags and everything else from that poll should still be taken.

PollThermometer takes its PollInputs before the job is queued, and CollectPollInputs records in analogueSelected whether the analogue button is checked at that moment. The job then runs on the link worker while the window stays live, so the user can click another emissivity control before the co_await returns. When the result comes back, the present lines check only m_connected and then hand the whole result to ApplyPollResult. If liveEmissivity is set, ApplyPollResult probably writes it to the emissivity field without asking what the panel shows by then. The cause is that the choice is read once at the start and never compared with the choice at the end.

Suppose the analogue input is selected when the poll starts, the unit reports 0.873, and the user switches to fixed with 0.950 in the field before the result arrives. With the present lines ApplyPollResult receives liveEmissivity 0.873, and the field the user now relies on is probably overwritten with it. With the new lines inputs.analogueSelected is true and AnalogueSelected(*this) is false, so ForPanelNow empties liveEmissivity and 0.950 stays. If the analogue input is still selected at the end, 0.873 passes through exactly as it does today.

I compare the two moments instead of simply requiring the analogue button to be checked when the result arrives. A plain check at the end would also drop a value that RunPoll might return although the panel was not on the analogue input when the poll started, and I would have to check whether it ever does that. With both conditions only the changed choice is affected. Discarding the whole result would be simpler, but it would throw away a good temperature and good flags because of one outdated field, and it would also hide a failure that HandleLinkResult should report.

The panel question moves into AnalogueSelected, so that the start and the end of a poll ask it in the same way, including the case where the button is missing from the form, which counts as not selected. ForPanelNow takes the result by value and returns it, so the original result stays const and still carries everything for the steps after ApplyPollResult. The copy costs a few strings per poll, which does not matter at this rate. If the user leaves the analogue input and returns to it before the poll ends, the reading is applied, which is right because the panel follows the input again.

A test should hold a poll on the link, uncheck the analogue button, set a fixed value, and then let the poll finish. It should expect the fixed value to remain in the field and the new temperature to be taken. A second case should leave the analogue input selected and expect the polled emissivity in the field. It is also worth covering a poll that fails after the emissivity was read, because the reading is dropped before ApplyPollResult sees the result, whatever its code.

@@ -21,6 +21,20 @@
 constexpr int kQuickPollsPerFullPoll = 10;
 constexpr int kMsgOutputSpan = 200;
 constexpr int kMsgValueRange = 80;
+
+// Whether the panel shows the emissivity control on the analogue input now.
+bool AnalogueSelected(const CQorvelControllerDlg& window) {
+  auto* analogue = window.Control<QRadioButton>(ctl::kEmissivityAnalogueButton);
+  return analogue && analogue->isChecked();
+}
+
+// What a poll brought, as far as it still suits the panel. The user can take the emissivity
+// control off the analogue input while the poll runs: the field then holds a value of the
+// user's, and the emissivity read for the earlier choice must not replace it.
+PollResult ForPanelNow(PollResult result, const PollInputs& inputs, bool analogueNow) {
+  if (inputs.analogueSelected && !analogueNow) result.liveEmissivity.reset();
+  return result;
+}
 
 // Spelt as the panel's mode buttons are, so the status line and the panel name a mode alike.
 const char* ProcessingName(std::int32_t timeFunction) {
@@ -52,8 +66,7 @@
 PollInputs CQorvelControllerDlg::CollectPollInputs() const {
   PollInputs inputs;
   inputs.full = m_pollCycle >= kQuickPollsPerFullPoll;
-  auto* analogue = Control<QRadioButton>(ctl::kEmissivityAnalogueButton);
-  inputs.analogueSelected = analogue && analogue->isChecked();
+  inputs.analogueSelected = AnalogueSelected(*this);
   inputs.temperature = m_temperature;
   inputs.internalTemperature = m_internalTemperature;
   inputs.flags = m_statusFlags;
@@ -68,7 +81,8 @@
   // A link dropped while the poll ran (new settings, a lost unit) ends the await.
   const PollResult result = co_await m_worker->Run(chain, "poll", 0, poll);
   if (!m_connected) co_return;
-  ApplyPollResult(result);
+  // The panel stayed live meanwhile: its emissivity control may no longer be the one polled for.
+  ApplyPollResult(ForPanelNow(result, inputs, AnalogueSelected(*this)));
   m_awaitingFirstReading = false;
   if (!HandleLinkResult(result.code, result.errors)) co_return;
   if (result.laserRead) {
